UniformLengths marks a lone symbol as unused, because it gives that symbol length 0. Tests therefore need another way to describe a one-symbol code, and Header works around the gap itself. A single symbol should yield lengths that mark it as used, with results for other symbol counts unchanged.

For one symbol, k is 0 in UniformLengths, so shorter is 1 - 1 = 0 and the loop stores k, which is 0. A length of 0 means "not used" in these lists, so the result looks like an empty code. The comment above the loop admits this and asks for at least two symbols. Header meets the same case whenever the literal lengths need only one code-length symbol, and it sets that length to 1 by hand before falling back to UniformLengths for the rest.

I want the rule to live in UniformLengths, where the length is worked out. Once the loop has run, a list of exactly one symbol gets length 1. Header can then build t_lengths with a plain call, and its branch goes away. Starting k at 1 instead would not work: shorter would become 1, and the loop would store k - 1, which is 0 again. Length 1 does not make a complete code, but it is what Header already uses for this case, and t_single there still records that no code bits are needed per symbol.

Take UniformLengths({65}, 510). Today every entry is 0, including entry 65; afterwards entry 65 is 1 and the others stay 0. With five symbols the result is still three lengths of 2 and two of 3, since the new condition does not hold. In Header, if used holds just the value 3, t_lengths has a 1 at index 3 both before and after, so the list passed to PutSmallList is the same. An empty used still gives 19 zeros.

The declaration asks callers for at least two symbols. That remains a safe contract, so existing callers are unaffected, though the wording could be relaxed separately. A test should pin down that a one-symbol list gives exactly one nonzero length, equal to 1, and that a block whose literal code is built this way expands to the repeated byte.

@@ -110,10 +110,14 @@
   }
   // 2^k - m symbols one bit shorter, the rest k bits: the code space is exactly full.
   std::size_t shorter = (std::size_t{1} << k) - m;
-  // Five symbols give k = 3 and shorter = 3: three 2-bit and two 3-bit codes, 3/4 + 2/8 = 1. One
-  // symbol would get length 0, hence the minimum of two.
+  // Five symbols give k = 3 and shorter = 3: three 2-bit and two 3-bit codes, 3/4 + 2/8 = 1.
   for (std::size_t i = 0; i < m; ++i) {
     lengths[symbols[i]] = static_cast<std::uint8_t>(i < shorter ? k - 1 : k);
+  }
+  // A lone symbol has k = 0, and length 0 would mark it as unused. Length 1 is no complete code,
+  // but it lets SingleSymbol find the symbol, which is then sent in the single-symbol form.
+  if (m == 1) {
+    lengths[symbols[0]] = 1;
   }
   return lengths;
 }
@@ -222,13 +226,7 @@
         used.push_back(x);
       }
     }
-    std::vector<std::uint8_t> t_lengths(19, 0);
-    if (used.size() == 1) {
-      // UniformLengths would give a lone symbol length 0, and SingleSymbol would then miss it.
-      t_lengths[used[0]] = 1;
-    } else {
-      t_lengths = UniformLengths(used, 19);
-    }
+    const std::vector<std::uint8_t> t_lengths = UniformLengths(used, 19);
     PutSmallList(bits_, t_lengths, 5, true);
     const bool t_single = used.size() == 1;
     std::vector<std::uint16_t> t_codes = Codes(t_lengths);
